The label editor tests say too little about what an owner can rely on. The table of endings types the same "Renamed" over the whole label every time, so Enter and Escape are not checked on a label left alone, emptied, extended at its end or cut short by a length limit. There is also no check that one edit is reused and hidden between edits, that a late End is ignored, that a second Begin starts selected and focused, or that an owner destroyed after a finished edit hears no more. Please cover these cases and keep the existing checks.

The table test runs its endings against one input. Each round begins an edit on "Old", types "Renamed" over the selected text and then ends the edit. That pins down the accepted flag and the number of calls well, but the text handed over is the same in every round. An editor that mishandled an empty result, or that only worked when the whole label had been replaced, would pass it.

The owner's contract is wider than that. The editor's header promises that the outcome carries what the edit holds at the end, whether it is accepted or cancelled. It also promises that the edit is made on the first Begin and kept hidden between edits, and that End does nothing when no edit runs. The table test touches none of the last three promises, although its loop passes through exactly the states where they matter.

I considered multiplying the existing table by a second table of text changes. That would run every ending with every text, but it would reindent the whole body and bury the focus checks under another loop. The way the text came about and the way the edit ends are mostly separate questions. So I leave the table as it is and add a separate test for the text, which ends each edit with the two keys a user presses, Enter and Escape.

The text test has four changes, each starting from "Old". Leaving the label alone must hand over "Old". Clearing the edit must hand over an empty string, and with Enter that still has to arrive as accepted, because whether an empty name is acceptable is for the owner to decide and not for the editor. Each of the four runs once with Enter and once with Escape, and only the flag may differ between the two.

The third change puts the caret at position 3, which is the end of "Old", and types "er". The result must be "Older". Position 3 is a deliberate choice: it is the end of the text, so no selection can remain after it, and the two characters can only be appended. With the present input, typing always starts from a full selection, so appending is not exercised there at all.

The fourth change sets a limit of 4 on the edit and types "Renamed". The first character replaces the selected "Old", the text grows to "Rena", and the remaining characters are refused. The outcome must therefore be "Rena", where the same typing without a limit gives "Renamed" in the table test. The header names MaxLength as something an owner may set through GetEdit while editing, so this is a supported use. "Old" itself is under the limit, so beginning the edit is not affected.

The limit needs some care because the edit is reused. I do not want to claim that Begin resets MaxLength, and I do not want to claim that it keeps it. Placing that case last makes the question irrelevant: its own second round sets the same limit again, and no later case follows. A comment says so, since the order would otherwise look arbitrary.

For the reuse, the table loop is the natural place. The first round remembers the edit that Begin produced, and each round checks that GetEdit gives that same object and that it is visible. After the ending, the remembered pointer must report itself as not visible. Because this sits in the loop, it holds for Enter, Escape, the focus leaving and both calls by code. GetEdit gives nullptr once editing is over, so a remembered pointer is the way to look at the hidden edit.

The late End fits in the same loop. Once the edit is over, I call End(false) and then End(true), and process the messages. The checks that already follow do the rest: the list of outcomes must still hold just the expected one, and the focus must still be where the case says. The round where the focus leaves for Other is the interesting one, since a late End that gave the focus back to Owner would be a visible nuisance and would now fail there.

The test that calls Begin twice stops once the second edit holds "Second". It shows that the first edit was accepted, but not that the second one is usable. I add that its text is all selected and that the focus is on it, which Begin promises for any edit. Accepting the first edit is a moment when the focus could easily end up elsewhere. Escape then cancels the second edit, and the list must read the accepted "A rather long label" followed by the cancelled "Second", which checks the order as well.

For destruction, the present test deletes the editor while it is editing and expects silence. The other case is an owner destroyed after an edit has ended, when the edit is hidden but still exists. There the sink must hold the one accepted "Old" and nothing after it. Other must also be the only control left under Root, as in the present test.

Both destruction tests need the same sequence: delete the editor, null the pointer, free the owner, process the messages. I move it into a fixture helper that also nulls Owner, so neither pointer is left dangling. Order matters in it, because the editor's edit is a child of the owner and the editor has to go first. Several tests also begin the same edit on "Old" over the same rectangle, so that call gets a short helper too.

The TearDown comment speaks of one test that destroys the editor early. With two such tests it would be wrong, so it becomes plural, and its point about delete on a null pointer stays valid. The opening comment of the file also needs to mention the new texts, the kept edit and the owner destroyed after an edit, because it serves as the summary of what is covered.

I leave some things out on purpose. I do not test calling Begin or End from inside the done handler, because the header does not say what state the editor is in at that moment, and a test would fix an accident as a rule. I also do not check the exact top or height of the edit, which the header leaves open. Each new expectation follows from what the header of the editor or of the edit control states, so the cases should hold without any change to the editor.

@@ -1,5 +1,6 @@
 // The in-place label editor: how an edit ends (Enter, Escape, the focus leaving, by code), what the
-// owner hears, and an owner destroyed while editing.
+// owner hears of a label typed over, left alone, emptied, extended or cut short by a limit, the edit
+// kept hidden for the next Begin, and an owner destroyed while editing or after an edit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,8 +44,8 @@
         Owner->SetFocus();
     }
     void TearDown() override {
-        // The editor is deleted by hand, before the base class takes the controls down. The test
-        // that destroys it early leaves a null pointer here, on which delete does nothing.
+        // The editor is deleted by hand, before the base class takes the controls down. The tests
+        // that destroy it early leave a null pointer here, on which delete does nothing.
         delete Editor;
         RootedControlsTest::TearDown();
     }
@@ -56,6 +57,17 @@
     TEdit* Other = nullptr;
     TLabelEditor* Editor = nullptr;
     TDoneSink Sink;
+
+    // Starts the edit most tests use: the label "Old", all selected.
+    void BeginOld() { Editor->Begin(Rect(20, 30, 60, 46), "Old"); }
+    // Takes the owner down as its own destructor would: the editor first, then the control.
+    void DestroyOwner() {
+        delete Editor;
+        Editor = nullptr;
+        Owner->Free();
+        Owner = nullptr;
+        ProcessPendingMessages();
+    }
 };
 
 TEST_F(LabelEditTest, EndsOnceByEachWayWithTheFinalText) {
@@ -75,6 +87,7 @@
         {"End by code accepts", [](LabelEditTest& T) { T.Editor->End(false); }, {true, "Renamed"}, true},
         {"End(Cancel) by code cancels", [](LabelEditTest& T) { T.Editor->End(true); }, {false, "Renamed"}, true},
     };
+    TCustomEdit* Kept = nullptr;  // the edit of the first case, which the others must use again
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // One sink serves all the cases, so the calls of the case before must go first.
@@ -82,9 +95,12 @@
         // The case in which the focus leaves ends with it on Other, so each case puts it back on
         // Owner.
         Owner->SetFocus();
-        Editor->Begin(Rect(20, 30, 60, 46), "Old");
+        BeginOld();
         ASSERT_TRUE(Editor->Editing());
         ASSERT_EQ(GetFocus(), Editor->GetEdit()->GetHandle());
+        if (Kept == nullptr) Kept = Editor->GetEdit();
+        ASSERT_EQ(Editor->GetEdit(), Kept);
+        EXPECT_TRUE(Kept->GetVisible());
         EXPECT_EQ(Editor->GetEdit()->GetSelText(), "Old");  // typing replaces the whole label
         InputTypeText("Renamed");
         ProcessPendingMessages();
@@ -92,6 +108,12 @@
         ProcessPendingMessages();
         EXPECT_FALSE(Editor->Editing());
         EXPECT_EQ(Editor->GetEdit(), nullptr);
+        EXPECT_FALSE(Kept->GetVisible());
+        // With no edit running, End does nothing: the checks below find no further call and the
+        // focus where the case left it.
+        Editor->End(false);
+        Editor->End(true);
+        ProcessPendingMessages();
         // Exactly one call is expected: a second one, say from the focus loss as the edit goes
         // away, would make the list longer and fail here.
         EXPECT_EQ(Sink.Heard, std::vector<TOutcome>{C.Expected});
@@ -117,19 +139,64 @@
     // arguments.
     EXPECT_EQ(Sink.Heard, (std::vector<TOutcome>{{true, "A rather long label"}}));
     EXPECT_EQ(Editor->GetEdit()->GetText(), "Second");
+    // The second edit starts like any other: all selected, with the focus on it.
+    EXPECT_EQ(Editor->GetEdit()->GetSelText(), "Second");
+    EXPECT_EQ(GetFocus(), Editor->GetEdit()->GetHandle());
+    // Cancelling it does not touch the outcome of the first.
+    InputKeyPress(VK_ESCAPE);
+    ProcessPendingMessages();
+    EXPECT_EQ(Sink.Heard, (std::vector<TOutcome>{{true, "A rather long label"}, {false, "Second"}}));
+}
+
+TEST_F(LabelEditTest, HandsOverWhatTheEditHoldsByEitherKey) {
+    struct TChange {
+        const char* Name;
+        void (*Make)(TCustomEdit&);
+        String Final;
+    };
+    const TChange Changes[] = {
+        {"left alone", [](TCustomEdit&) {}, "Old"},
+        // Whether an empty label will do is for the owner to say, so it is handed over too.
+        {"emptied", [](TCustomEdit& Edit) { Edit.Clear(); }, String()},
+        {"typed at the end", [](TCustomEdit& Edit) { Edit.SetSelStart(3); InputTypeText("er"); }, "Older"},
+        // The limit may stay on the edit for the next Begin, so this case comes last.
+        {"cut short by a limit", [](TCustomEdit& Edit) { Edit.SetMaxLength(4); InputTypeText("Renamed"); },
+         "Rena"},
+    };
+    for (const TChange& Change : Changes) {
+        for (bool Cancel : {false, true}) {
+            SCOPED_TRACE(Change.Name);
+            SCOPED_TRACE(Cancel ? "Escape" : "Enter");
+            Sink.Heard.clear();
+            BeginOld();
+            ASSERT_TRUE(Editor->Editing());
+            Change.Make(*Editor->GetEdit());
+            ProcessPendingMessages();
+            InputKeyPress(Cancel ? VK_ESCAPE : VK_RETURN);
+            ProcessPendingMessages();
+            const TOutcome Expected{!Cancel, Change.Final};
+            EXPECT_EQ(Sink.Heard, std::vector<TOutcome>{Expected});
+        }
+    }
 }
 
 TEST_F(LabelEditTest, AnOwnerDestroyedWhileEditingHearsNothing) {
-    Editor->Begin(Rect(20, 30, 60, 46), "Old");
+    BeginOld();
     InputTypeText("x");
     ProcessPendingMessages();
-    delete Editor;  // as the owner's destructor does
-    Editor = nullptr;
-    Owner->Free();
-    ProcessPendingMessages();
+    DestroyOwner();
     EXPECT_TRUE(Sink.Heard.empty());
     // Root held Owner and Other; only Other is left.
     EXPECT_EQ(Root->GetControlCount(), 1);  // the edit went with its editor
 }
 
+TEST_F(LabelEditTest, AnOwnerDestroyedAfterAnEditHearsOnlyThatEdit) {
+    BeginOld();
+    Editor->End(false);
+    ProcessPendingMessages();
+    DestroyOwner();  // the edit is hidden by now, but still there to be destroyed
+    EXPECT_EQ(Sink.Heard, (std::vector<TOutcome>{{true, "Old"}}));
+    EXPECT_EQ(Root->GetControlCount(), 1);  // Other
+}
+
 }  // namespace
